ParseLevelAsset gives up at the first broken entry, so someone editing the career configuration who made several mistakes learns of them one at a time, with a fresh load after each correction. A broken world, level, enemy or mission should no longer hide the problems in its sibling entries. Report them together in a single ConfigError, one per line, in the order in which they are read. A configuration with one problem must give the same message as today, a valid one must parse as before, and a caller must still receive a complete asset or none.

The parser reads depth first. ParseLevelAsset calls ReadList for "worlds", ReadWorld calls it for "levels", and ReadLevel calls it for "levelEnemies" and "missions". Nothing on the way catches a ConfigError, so the first one leaves through all these calls, as the comment above ParseLevelAsset says. That gives the caller a complete asset or none, which is right, but it also means that every entry after the first broken one stays unexamined. An author with mistakes in three levels needs three rounds of loading to find them.

The entries of a list do not depend on each other while they are being parsed. A broken mission says nothing about the next mission, and a broken level says nothing about the next world. The natural place to continue after a failure is therefore the boundary of a list element: I catch the ConfigError there, remember its text and let ReadList go on with the next element. ReadList accepts any callable as its element reader, so I can wrap the readers in this file and leave JsonObjectReader alone.

I could collect problems inside JsonObjectReader instead, field by field. That would find more per object, but it would change a class that the other configuration parsers probably share, and this need can be met here. Wrapping each Read call in ReadLevel and ReadWorld in its own handler would bury the list of fields under error handling. So the granularity is one object: when a field of an object throws, the rest of that object is skipped and its siblings are still read. A level whose "trackName" is missing does not get its missions examined in that run, which I accept.

The collecting goes into a small class, ProblemList, in the anonymous namespace. Its Collecting function takes an element reader and returns a callable with the same parameters. That callable returns the record when the reader succeeds. When the reader throws a ConfigError, it records the text and returns a default record. ReadList then pushes this default, but the record never reaches a caller, because ThrowIfAny throws at the end of ParseLevelAsset whenever something has been recorded. Only ConfigError is caught, so any other exception still passes straight through.

ReadEnemy and ReadMission contain no nested lists and can be wrapped as they are. ReadLevel and ReadWorld have to hand the same ProblemList to their children, so they take it as a third parameter, and a short lambda binds it before the reader is wrapped. A shared list also keeps the order simple. If a level has a broken mission and an unknown key as well, the mission is recorded first, because Finish runs after the lists. The first recorded problem is thus always the one that is thrown today.

The root needs care. Suppose only the list elements were wrapped, and r.Finish() then threw for an unknown key of the root. That exception would leave ParseLevelAsset before ThrowIfAny runs, and the problems collected from the worlds would be lost. The reported error would even differ from the present one, which concerns the earlier world. So the root object is read inside a try block whose handler adds to the same list, and ThrowIfAny follows after it. If "AllMissionStarDescriptions" itself is missing, the worlds are not read, just as now.

Take a configuration in which worlds[0].levels[0].missions[1] is the number 5 and worlds[1].levels[0] has no "missions" key, while everything else is fine. Today the JsonObjectReader constructor rejects the number, and the caller gets a ConfigError about worlds[0].levels[0].missions[1] alone. The second mistake appears only after the first is corrected. With the new code the message has two lines: the first is exactly that text, and the second concerns the missing "missions" of worlds[1].levels[0].

As a second example, take a root with an empty "AllMissionStarDescriptions", "worlds" set to [5] and an additional key "extra". At present the error names worlds[0] and nothing else. Afterwards the first line is still the one for worlds[0], and a second line reports the unknown key "extra", because Finish is still reached. With "extra" removed there is one problem, and the message is the same as today, without a trailing newline.

The callers' contract holds: the function still throws a ConfigError or returns a full asset. What a caller can notice is that what() may now contain newlines. The loader puts the file name in front of the message, so only the first line carries it, and the remaining lines begin with their own entry paths. A mistake repeated in every level produces one line per level. I set no upper limit, since a career file is written by hand and a shortened list would bring back the repeated loading.

A test should pin down both examples above, including the order of the lines. It should also check that two broken missions in one level both appear, and that a broken enemy does not hide a broken mission of the same level. Another case should compare the text for a single problem with the present text, and a valid configuration should still keep the order of its enemies and missions. The rules in ConfigValidator are a separate matter, because they apply to an asset that has already been parsed.

@@ -1,5 +1,6 @@
 // JSON layout of LevelAsset.json: the record fields under their own names.
 #include "state/config/ConfigParsers.h"
+#include "state/config/ConfigError.h"
 #include "state/config/JsonObjectReader.h"
 
 namespace nova {
@@ -11,6 +12,39 @@
 // the message lists the wrong choices.
 constexpr std::string_view kItemTypes = "NoItem, Random, Bullet, GuidedMissile, Shield, PlasmaBeam, Bomb, LightningGun";
 constexpr std::string_view kDifficulties = "Easy, Normal, Hard";
+
+// Gathers the problems of one parse in reading order, so that a broken entry does not hide those of
+// its siblings. An object still stops at the first of its own fields that throws.
+class ProblemList {
+public:
+    void Add(const ConfigError& error) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += error.what();
+    }
+
+    /// Wraps an element reader for ReadList. An element that throws is recorded and replaced by a
+    /// default record, which no caller sees because ThrowIfAny throws afterwards.
+    template <typename ReadElement>
+    auto Collecting(ReadElement readElement) {
+        return [this, readElement](const nlohmann::json& value, const std::string& path) {
+            using Record = decltype(readElement(value, path));
+            try {
+                return readElement(value, path);
+            } catch (const ConfigError& error) {
+                Add(error);
+                return Record{};
+            }
+        };
+    }
+
+    /// Throws one ConfigError with a line per problem, the earliest first.
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw ConfigError(message_);
+    }
+
+private:
+    std::string message_;
+};
 
 // Called by ReadList for each element of a level's "missions" array, with a path such as
 // "worlds[0].levels[2].missions[1]" that prefixes errors. A mission without "missionReward" keeps
@@ -38,7 +72,7 @@
     return e;
 }
 
-Levels ReadLevel(const nlohmann::json& value, const std::string& path) {
+Levels ReadLevel(const nlohmann::json& value, const std::string& path, ProblemList& problems) {
     JsonObjectReader r(value, path);
     Levels l;
     r.Read("levelName", l.levelName, Presence::Required);
@@ -56,13 +90,13 @@
     r.Read("enemyDurabilityPercentage", l.enemyDurabilityPercentage);
     // Elements keep their order from the JSON, which matters because ships are spawned from the
     // last entry to the first. A level without this key has an empty list.
-    r.ReadList("levelEnemies", l.levelEnemies, &ReadEnemy);
-    r.ReadList("missions", l.missions, &ReadMission, Presence::Required);
+    r.ReadList("levelEnemies", l.levelEnemies, problems.Collecting(&ReadEnemy));
+    r.ReadList("missions", l.missions, problems.Collecting(&ReadMission), Presence::Required);
     r.Finish();
     return l;
 }
 
-Worlds ReadWorld(const nlohmann::json& value, const std::string& path) {
+Worlds ReadWorld(const nlohmann::json& value, const std::string& path, ProblemList& problems) {
     JsonObjectReader r(value, path);
     Worlds w;
     r.Read("worldName", w.worldName, Presence::Required);
@@ -70,7 +104,10 @@
     r.Read("worldID", w.worldID, Presence::Required);
     r.Read("worldOpeningRate", w.worldOpeningRate);
     r.Read("completedMissionMoneyMultiplier", w.completedMissionMoneyMultiplier);
-    r.ReadList("levels", w.levels, &ReadLevel, Presence::Required);
+    const auto readLevel = [&problems](const nlohmann::json& level, const std::string& levelPath) {
+        return ReadLevel(level, levelPath, problems);
+    };
+    r.ReadList("levels", w.levels, problems.Collecting(readLevel), Presence::Required);
     r.Finish();
     return w;
 }
@@ -78,15 +115,25 @@
 }  // namespace
 
 // Parses depth first: each world reads its levels, and each level its enemies and missions, before
-// the next sibling starts. The first ConfigError leaves through all these calls, so a caller gets
-// a complete asset or none.
+// the next sibling starts. Problems are collected on the way and thrown together at the end, so a
+// caller gets a complete asset or none.
 LevelAsset ParseLevelAsset(const nlohmann::json& root) {
-    // The empty path marks the root, so error paths start directly with a key.
-    JsonObjectReader r(root, "");
+    ProblemList problems;
+    const auto readWorld = [&problems](const nlohmann::json& world, const std::string& worldPath) {
+        return ReadWorld(world, worldPath, problems);
+    };
     LevelAsset asset;
-    r.Read("AllMissionStarDescriptions", asset.AllMissionStarDescriptions, Presence::Required);
-    r.ReadList("worlds", asset.worlds, &ReadWorld, Presence::Required);
-    r.Finish();
+    // A problem of the root itself joins the list too, or it would replace those of the worlds.
+    try {
+        // The empty path marks the root, so error paths start directly with a key.
+        JsonObjectReader r(root, "");
+        r.Read("AllMissionStarDescriptions", asset.AllMissionStarDescriptions, Presence::Required);
+        r.ReadList("worlds", asset.worlds, problems.Collecting(readWorld), Presence::Required);
+        r.Finish();
+    } catch (const ConfigError& error) {
+        problems.Add(error);
+    }
+    problems.ThrowIfAny();
     return asset;
 }
 
